The contacts module tests cover only one direction of travel. Contacts are shown once and left for passwords, and the contact link is handed over only from the passwords view. Two everyday cases are unchecked: coming back to contacts with Ctrl+4 after a visit to passwords, and a link arriving while contacts are already on screen with a group chosen that hides the contact. Please cover both, and also check that the contacts switch is no longer marked once passwords are shown. A regression in either case would go unnoticed today. Existing checks must stay as strict.

The present tests follow the contacts view in one direction. In the first one, Ctrl+6 leaves the view, and the checks after it confirm that the ContEditMI and ContActionsMI menus are gone from the menu bar and that the password entry in Chosen is still the selected one. The test ends there, so nothing in it says what a second Ctrl+4 brings back.

That second showing is a different path from the first. The main window makes a module's view on its first showing and keeps the views it has made while the vault is open, and a view's menus join the menu bar when that view is made. The first Ctrl+4 therefore covers creation, while a later one covers bringing back something that was hidden. An error in showing the menus or the top panel again would leave the first showing intact.

The link test has a similar gap. It chooses the group Friends, confirms a contact count of 1, and then deliberately presses Ctrl+6 before handing over the link to Bob. That is a good case, because the link has to switch the view as well as select the contact. It also means that the link always arrives together with a view switch, so the test cannot tell whether the group is released because of the link or as a side effect of the switch.

A concrete input shows the difference. With Ann and Bob stored and only Ann in Friends, the present test hands over Bob's link while ViewMode() is mPasswords, and it expects mContacts, no selected group and Bob selected. If the program released the group only while switching views, this test would still pass. The new case hands over the same link while ViewMode() is already mContacts and the count is 1, and it expects the same three results. The same fault would then leave Friends chosen and fail the check on GetSelectedGroup().

I add a second link to that new case, this time to Ann. After Bob's link no group is chosen, so Ann's link only has to move the selection within the view on screen. The expected id changes from Bob to Ann, which shows that a link is still followed when another one was followed just before it. I check only the selected contact there, because a statement about the group after Ann's link would add nothing to the case.

Both link tests need the same two steps: finding a group by name in the tree, and handing a link over and then waiting. Copying them would duplicate the node search, including its rule that nodes without an item or with id 0 are passed over before the name is compared. I move these steps into the fixture as ChooseGroup and HandOverLink. The waits keep their lengths, 200 ms after the group is chosen and 20 rounds of 10 ms after the link, so the existing test sees the same timing.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, so the calling test would run on with a group that was never chosen or a link that was never accepted. Today those failures end the test at once. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the caller too. ChooseGroup also asserts that Contacts() is not null before it uses the groups tree, because Contacts() is null while another kind of form is active.

For the return to contacts I prefer a test of its own over more steps at the end of the first one. The first test's subject is that Ctrl+6 returns to the same passwords, and a failure there should keep pointing at that. The new test needs only one contact and three key presses before its checks: Ctrl+4, Ctrl+6 and Ctrl+4 again. It asserts mPasswords in the middle, since otherwise a Ctrl+6 that did nothing would let the rest pass without any return having taken place.

After the second Ctrl+4 the test compares Contacts() with the pointer taken at the first showing. Since the window keeps its views while the vault is open, this should be the same form, and a view built anew would lose whatever the user had set up in it. The remaining checks cover what belongs to the view on screen: the ModuleSwitch4 action is checked, both menus show, the first split mode item is visible, and TopPan is visible in the window. Ctrl+F must then reach this view's FindCB again.

I leave the status bar's text out of the return test. Whether its contact count is written again on every showing probably follows from how the window refreshes the view, but that still has to be checked, and I do not want a check that rests on a guess.

The first test gains one line after Ctrl+6: ModuleSwitch4 must no longer be checked. The lines there already confirm that the menus go away, yet a switch that stayed marked would tell the user that contacts are on screen while ViewMode() is mPasswords. The new return test also gives more weight to this check, because finding ModuleSwitch4 checked after the return only means something if it was cleared in between.

Only the tests change, so the behaviour of the program is the same for every caller. What has to hold is that no present check gets weaker: the count of 1, the selected group being null and the selected id being Bob all stay in the existing link test, and the assertions on the found node and on HandOff now stand in the helpers. The check that matters most in the new link test is again the count of 1 before the link, since it proves that Bob is hidden while the contacts view is on screen.

@@ -103,6 +103,31 @@
   // Null while another kind of form is active, so tests assert it after switching, before they use
   // it.
   TContactsForm* Contacts() const { return qobject_cast<TContactsForm*>(FForm->ActiveForm()); }
+  // Chooses the group of that name in the groups tree and waits for its contacts. A failed
+  // assertion only leaves the helper, so tests call it, and HandOverLink, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseGroup(const QString& Name)
+  {
+    ASSERT_NE(Contacts(), nullptr);
+    auto& Tree = *Contacts()->GroupsVT;
+    TTreeNode* Group = nullptr;
+    // Nodes without an item, or whose item has id 0, are passed over before the name is compared.
+    Tree.Model().ForEachNode([&](TTreeNode& Node) {
+      if (Node.Item && static_cast<TZELKItem*>(Node.Item)->GetidItem() != 0 &&
+          Tree.Model().OnGetText(Node, 0) == Name)
+        Group = &Node;
+    });
+    ASSERT_NE(Group, nullptr);
+    Tree.setCurrentIndex(Tree.Model().IndexOf(Group));
+    QTest::qWait(200);
+  }
+  // Hands the contact's link to the running program and waits until the window has followed it.
+  void HandOverLink(int64_t idContact)
+  {
+    ASSERT_TRUE(FForm->HandOff(GetItemLink(DB(), itContact, idContact, 0)));
+    for (int I = 0; I < 20; ++I)
+      QTest::qWait(10);
+  }
   // Whether a merged menu's item shows in the window's menu bar.
   bool MenuShown(const char* Name) const
   {
@@ -159,6 +184,7 @@
 
   Key(Qt::Key_6);
   ASSERT_EQ(FForm->ViewMode(), Params::mPasswords);
+  EXPECT_FALSE(FForm->findChild<QAction*>("ModuleSwitch4")->isChecked());
   EXPECT_FALSE(MenuShown("ContEditMI"));
   EXPECT_FALSE(MenuShown("ContActionsMI"));
   // Contacts() is null once the passwords view is active, so the item and the panel are looked up
@@ -168,6 +194,30 @@
   EXPECT_EQ(FForm->GetSelected(itPassEntry), Chosen);
 }
 
+TEST_F(ContactsModuleTest, CtrlFourPressedAgainBringsBackTheSameContactsViewWithItsMenus)
+{
+  ASSERT_TRUE(FForm->DBOpen(FVault));
+  NewContact("Ann");
+  FForm->show();
+  Key(Qt::Key_4);
+  TContactsForm* const View = Contacts();
+  ASSERT_NE(View, nullptr);
+  Key(Qt::Key_6);
+  ASSERT_EQ(FForm->ViewMode(), Params::mPasswords);
+
+  Key(Qt::Key_4);
+  ASSERT_EQ(FForm->ViewMode(), Params::mContacts);
+  // The window keeps the view it made at the first showing.
+  ASSERT_EQ(Contacts(), View);
+  EXPECT_TRUE(FForm->findChild<QAction*>("ModuleSwitch4")->isChecked());
+  EXPECT_TRUE(MenuShown("ContEditMI"));
+  EXPECT_TRUE(MenuShown("ContActionsMI"));
+  EXPECT_TRUE(View->SplitModeActions[0]->isVisible());
+  EXPECT_TRUE(View->TopPan->isVisibleTo(FForm.get()));
+  Key(Qt::Key_F);
+  EXPECT_TRUE(View->FindCB->hasFocus());
+}
+
 TEST_F(ContactsModuleTest, AContactsLinkHandedOverShowsItSelectedOutOfAGroupThatHidesIt)
 {
   ASSERT_TRUE(FForm->DBOpen(FVault));
@@ -178,16 +228,7 @@
   Key(Qt::Key_4);
   ASSERT_NE(Contacts(), nullptr);
   // The group of Ann alone is chosen.
-  TTreeNode* Friends = nullptr;
-  // Nodes without an item, or whose item has id 0, are passed over before the name is compared.
-  Contacts()->GroupsVT->Model().ForEachNode([&](TTreeNode& Node) {
-    if (Node.Item && static_cast<TZELKItem*>(Node.Item)->GetidItem() != 0 &&
-        Contacts()->GroupsVT->Model().OnGetText(Node, 0) == "Friends")
-      Friends = &Node;
-  });
-  ASSERT_NE(Friends, nullptr);
-  Contacts()->GroupsVT->setCurrentIndex(Contacts()->GroupsVT->Model().IndexOf(Friends));
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup("Friends"));
   // Two contacts are stored but only Ann is a member, so a count of 1 proves that the group hides
   // Bob.
   ASSERT_EQ(Contacts()->GetContCount(), 1);
@@ -195,13 +236,34 @@
   // Leaving the contacts view first means the link has to switch the view as well as select Bob.
   Key(Qt::Key_6);
   ASSERT_EQ(FForm->ViewMode(), Params::mPasswords);
-  const QString Link = GetItemLink(DB(), itContact, Bob, 0);
-  ASSERT_TRUE(FForm->HandOff(Link));
-  for (int I = 0; I < 20; ++I)
-    QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(HandOverLink(Bob));
   ASSERT_EQ(FForm->ViewMode(), Params::mContacts);
   // Bob is not in Friends, so he can be shown only once that group is no longer chosen.
   EXPECT_EQ(Contacts()->GetSelectedGroup(), nullptr);
   ASSERT_NE(Contacts()->GetSelectedContact(), nullptr);
   EXPECT_EQ(Contacts()->GetSelectedContact()->GetidItem(), Bob);
 }
+
+TEST_F(ContactsModuleTest, AContactsLinkHandedOverInTheContactsViewLeavesTheGroupThatHidesIt)
+{
+  ASSERT_TRUE(FForm->DBOpen(FVault));
+  const int64_t Ann = NewContact("Ann");
+  const int64_t Bob = NewContact("Bob");
+  NewGroup("Friends", {QString::number(Ann)});
+  FForm->show();
+  Key(Qt::Key_4);
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup("Friends"));
+  ASSERT_EQ(Contacts()->GetContCount(), 1);
+
+  // The view is on screen already, so the link alone has to leave the group.
+  ASSERT_NO_FATAL_FAILURE(HandOverLink(Bob));
+  ASSERT_EQ(FForm->ViewMode(), Params::mContacts);
+  EXPECT_EQ(Contacts()->GetSelectedGroup(), nullptr);
+  ASSERT_NE(Contacts()->GetSelectedContact(), nullptr);
+  ASSERT_EQ(Contacts()->GetSelectedContact()->GetidItem(), Bob);
+
+  // With no group in the way, the next link only moves the selection.
+  ASSERT_NO_FATAL_FAILURE(HandOverLink(Ann));
+  ASSERT_NE(Contacts()->GetSelectedContact(), nullptr);
+  EXPECT_EQ(Contacts()->GetSelectedContact()->GetidItem(), Ann);
+}
